When a check in the run window tests fails, the failure should be reported clearly and leave nothing behind. Today an information box without the expected Ok button blocks the test. A failed check in the unwritable-list test leaves HOME pointing at a missing folder and the main window alive. A wrong number of boxes is reported without saying which boxes opened.

Both tests behave well while they pass; the trouble starts when something they check goes wrong. In the cut-keys test, the action given to answerNextBox clicks only a button whose text is "&Ok". That helper stops its timer before it calls the action and leaves the answering entirely to it. If the box ever carries "OK" instead, no button matches, nobody closes the box, and the run waits on it. The comparisons of title, text and buttons that would explain the problem are then not reached.

In the test for the list that cannot be written, the cleanup is the last two statements: delete w and qputenv with oldHome. QCOMPARE and QVERIFY2 return from the function when they fail, so any failed check before those statements skips both. HOME then still names the nao/existe folder inside a temporary directory that has been removed, and the window stays alive. There is also a smaller flaw on the passing path: if HOME is not set at the start, qgetenv gives an empty array and qputenv leaves HOME defined but empty.

For the box, I return after clicking "&Ok" and otherwise call reject() on the dialog. Calling close(), as the helper does by default, is weaker here, because a QMessageBox ignores a close request when it has no escape button, as with a plain Ok and Save pair. With an "OK" caption, the present lines leave the box open. With the new ones the box goes away, the run continues, and the buttons comparison can fail with "OK" against "&Ok".

For the cleanup, I use a qScopeGuard for HOME and a std::unique_ptr for the window, rather than the test class's cleanup() slot, which would need the old value and the window pointer kept as members. The order matters: today the window is deleted while HOME still names the missing folder, and its destructor may depend on that. Declaring the guard first and the window later keeps this order, since locals are destroyed in reverse. The guard is also in place before the tables are made, so an exception there restores HOME too. It remembers whether HOME was set and calls qunsetenv when it was not.

The count of boxes keeps its strict value of 1 but gets a useful message. If a verification question opened before the error, the present check reports only 2 against 1, whereas the new one prints "2 boxes opened:" followed by both recorded texts. With no box at all it says 0 and lists nothing. The expectations on the error text, the untouched "ana" and the hidden progress window do not change. No new case is needed, because the failure paths run only when an existing check fails, and the guard and the std::unique_ptr also do their work on every passing run; breaking an expectation by hand is the way to confirm the failure paths.

@@ -18,9 +18,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -56,8 +59,14 @@
         auto box = answerNextBox(QString(), [&](QWidget* modal) {
             progressShown = progress.isVisible();
             for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if (b->text() == QLatin1String("&Ok"))
+                if (b->text() == QLatin1String("&Ok")) {
                     b->click();
+                    return;
+                }
+            // Without that button the box still has to go, or the run would wait on it for ever;
+            // the checks after the run then report what it showed.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
         });
         Table t1(QStringLiteral("Table1"));
         Table t2(QStringLiteral("Table2"));
@@ -94,7 +103,16 @@
     void compararRefusesAListItCannotWriteBeforeAsking()
     {
         QTemporaryDir dir;
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
         const QByteArray oldHome = qgetenv("HOME");
+        // A failed check returns from the test at once, so a guard puts HOME back: nothing that
+        // runs afterwards may inherit a home folder that does not exist.
+        const auto restoreHome = qScopeGuard([&] {
+            if (homeWasSet)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+        });
         // HOME names a folder that does not exist inside the temporary folder, so the divergence
         // list cannot be written there.
         const QString home = dir.path() + QStringLiteral("/nao/existe");
@@ -104,7 +122,8 @@
         makeDbf(src, {textField("COD", 4), textField("NOME", 10)}, {{txt("1"), txt("Ana")}});
         makeDbf(dst, {textField("CODIGO", 4), textField("NOME_CLI", 10)}, {{txt("1"), txt("ana")}});
 
-        app::TF_Principal* w = app::createWindows();
+        // Declared after the guard, so the window is gone before HOME is put back.
+        const std::unique_ptr<app::TF_Principal> w(app::createWindows());
         w->show();
         w->NTabelaFonte->setText(src);
         w->NTabelaDestino->setText(dst);
@@ -137,7 +156,10 @@
         answerer.stop();
 
         // The only box is the error: no verification question came before it.
-        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes opened: %2")
+                                .arg(texts.size())
+                                .arg(texts.join(QStringLiteral(" | ")))));
         QVERIFY2(texts.value(0).startsWith(QStringLiteral("Não foi possível gravar a lista de divergências ") + home +
                                            QStringLiteral("/LISTADIVERGENCIAS.txt: a pasta ") + home +
                                            QStringLiteral(" não existe")),
@@ -145,8 +167,6 @@
         // The destination keeps "ana": nothing was changed once the list was refused.
         QCOMPARE(columnOf(dst, QStringLiteral("NOME_CLI")), QStringList({"ana"}));
         QVERIFY(!w->progressWindow()->isVisible());
-        delete w;
-        qputenv("HOME", oldHome);
     }
 };
 
